The BMP decoder refuses two kinds of OS/2 2.x bitmap. A file with the 16-byte info header fails with "unknown BMP header size 16", and a 24-bit run-length file with the 64-byte header fails with "unsupported BMP compression 4". Both are ordinary uncompressed or run-length pictures, so old artwork in these forms can't be used in a skin.

Please make both kinds decode, with the same pixel limit and the same treatment of damaged data as other BMPs. Compression 4 under any other header size must stay refused, and pictures that decode today must come out unchanged.

read_header recognises an info header by its size. It takes 12 bytes, or anything from 40 to 124, and answers every other size with "unknown BMP header size". OS/2 2.x also defines a header of 16 bytes, which holds the size, a 32-bit width and height, the planes and the depth, and then simply stops. Those fields sit at the same offsets as in the 40-byte header, so the refusal comes from the size test and not from any difference in layout.

The second refusal comes from the compression check. A 64-byte header already passes the size test, because 64 lies between 40 and 124. If it declares compression 4 at 24 bits, though, neither rle nor fields is true and the value isn't RGB, so the result is "unsupported BMP compression 4". In OS/2 2.x that number means run-length data with whole 24-bit colours.

The number 4 is ambiguous, which decides how far I accept it. Windows headers use it for embedded JPEG data, and this decoder has no business reading that. I therefore accept it only when the info size is 64 and the depth is 24. A 40-byte header with compression 4 keeps its present error, and so does a 64-byte header with compression 4 at 8 bits.

For the short header I extend the existing branch instead of writing a new one. Width, height and depth are read at offsets 18, 22 and 28 in both cases, and the signed reading of the height stays common to them. Two things differ. The file needs 30 bytes instead of 54 before those reads are safe, and offset 30 must not be read as a compression, because in a 16-byte header it already belongs to whatever follows. The field keeps its default from Header, which is RGB.

I accept exactly 16 and not every size between 16 and 40. OS/2 lets a header end at other points too, but each of those would need its own rule about which fields exist. The 16-byte form is the clear minimum and has one meaning. Sizes such as 20 keep the error they have now.

For the run-length data I could write a separate decoder, but the escapes are the same as in RLE8 and RLE4: end of line, end of picture, a move, and literal pixels padded to an even number of bytes. A second function would repeat all of that, together with its bounds checks. Only two things depend on the format: how many bytes a run stores after its count, and how a pixel is taken out of the bytes. I keep one decode_rle and make those two points vary.

Taking out a pixel becomes one local lambda, which gets the start of some packed pixels and an index among them. At 4 bits it picks the high or the low half of byte i / 2, at 8 bits it takes byte i, and at 24 bits it takes three bytes in the order blue, green, red and writes an opaque colour. Literals pass their index directly. A run passes the index modulo the number of pixels in its stored value, which is 2 for RLE4 and 1 otherwise. This replaces the two nested conditional expressions that the run loop and the literal loop have today.

The existing formats must keep their results. With RLE4, count 3 and value 0x1A give 1, 10, 1 today, because i % 2 chooses between the halves. In the new form the indices passed are 0, 1, 0 into the same byte, so the pixels are again 1, 10, 1. The literal size becomes (value * bits + 7) / 8. For five 4-bit literals that is 27 / 8, so 3 bytes, the same as (5 + 1) / 2, and at 8 bits it is just the value.

As a new example, take a picture 3 pixels wide and 1 high, with a 64-byte header, compression 4 and the data 03 10 20 30 00 01. Today the header is refused before that data matters. Afterwards the run has count 3 and the colour bytes 0x10, 0x20 and 0x30, so each of the three pixels becomes red 0x30, green 0x20, blue 0x10 and alpha 255. The position then moves on by 4 bytes to 00 01, which ends the picture.

The 24-bit run needs one more bounds check. The loop makes sure that two bytes are available, which covers the count and one more byte, but the colour extends to the fourth byte. I check for the rest inside the run case and return the same "BMP run-length data is cut short". This also means that the position can no longer be moved by 2 before the run is examined, so each case moves it by its own amount. For the one-byte formats a run still moves it by 2.

The other edge rules carry over because the loop is shared. A run past the right edge is cut off and doesn't wrap, and literals past the edge are consumed without being written. Three 24-bit literals take 9 bytes plus one of padding, so 10 are passed. Pixels that the runs skip stay transparent, as they do for the palette formats. A negative height with the new compression gives "a run-length BMP can't be top-down".

The question whether a compression is run-length is asked in two places, in read_header and in decode_bmp. If only the first learned about the new value, the file would pass the header and then go to decode_plain, which would read the runs as raw rows. I put the answer into one small function that both use. The enum gains the new value, and the two OS/2 header sizes get names, since 16 and 64 also occur as plain numbers in other meanings.

bmp_pixels uses the same read_header, so it starts to give a count for these files at the same moment as decode_bmp accepts their headers. That agreement matters, because the skin code uses both functions. The pixel limit applies as before, since the new sizes reach the same checks on width and height. The public header's comment names only RLE4 and RLE8, so it will want a word about the 24-bit form separately.

A test should pin down a 16-byte header with plain pixels, at a palette depth and at 24 bits, and a 16-byte header in a file of 29 bytes, which should say "BMP header is cut short". For the run-length form it should cover a run, an odd number of literals followed by another run, so that wrong padding shows, a move that leaves transparent pixels, and a run whose colour is cut after its first byte. It should also check that compression 4 in a 40-byte header is still refused with its present text.

@@ -5,6 +5,9 @@
  * decode_bmp goes on to the run-length or the plain decoder. Both decoders write through Canvas,
  * which puts the file's rows in order and looks up palette colours. Bad input comes back as a
  * failed result.
+ *
+ * Two forms of the OS/2 2.x header are read besides the Windows ones: the full 64 bytes, where
+ * compression 4 means 24-bit run-length data, and the short 16 bytes, which end after the depth.
  */
 #include <array>
 #include <bit>
@@ -26,7 +29,25 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-enum Compression : std::uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, ALPHABITFIELDS = 6 };
+// Info header sizes of OS/2 2.x. The short form ends after the depth and has no compression field.
+constexpr std::uint32_t OS2_SHORT = 16;
+constexpr std::uint32_t OS2_FULL = 64;
+
+// RLE24 is what OS/2 means by 4. Windows uses the same number for embedded JPEG data, so
+// read_header accepts it only in a header of OS2_FULL bytes.
+enum Compression : std::uint32_t {
+  RGB = 0,
+  RLE8 = 1,
+  RLE4 = 2,
+  BITFIELDS = 3,
+  RLE24 = 4,
+  ALPHABITFIELDS = 6,
+};
+
+// Whether decode_rle reads the pixel data, rather than decode_plain.
+bool run_length(std::uint32_t compression) {
+  return compression == RLE8 || compression == RLE4 || compression == RLE24;
+}
 
 struct Header {
   std::uint32_t width = 0;
@@ -60,7 +81,7 @@
 
 Result<Header> read_header(std::string_view b, std::uint64_t max_pixels) {
   // 26 bytes are the 14-byte file header plus the smallest info header, enough for each read up to
-  // the 40-byte check.
+  // the size check of the longer headers.
   if (b.size() < 26 || b.substr(0, 2) != "BM") return fail("not a BMP file");
   Header h;
   h.pixel_offset = le32(b, 10);
@@ -72,14 +93,17 @@
     height = le16(b, 20);
     h.bits = le16(b, 24);
     palette_entry = 3;
-  } else if (info >= 40 && info <= 124) {
-    if (b.size() < 14 + std::size_t{40}) return fail("BMP header is cut short");
+  } else if (info == OS2_SHORT || (info >= 40 && info <= 124)) {
+    // The short header has the same fields at the same places, but only up to the depth.
+    std::size_t needed = info == OS2_SHORT ? 16 : 40;
+    if (b.size() < 14 + needed) return fail("BMP header is cut short");
     // Read as signed, then held in 64 bits so that negating the lowest 32-bit height can't
     // overflow.
     width = static_cast<std::int32_t>(le32(b, 18));
     height = static_cast<std::int32_t>(le32(b, 22));
     h.bits = le16(b, 28);
-    h.compression = le32(b, 30);
+    // Without the field the pixels are plain, which is the default.
+    if (info != OS2_SHORT) h.compression = le32(b, 30);
   } else {
     return fail("unknown BMP header size " + std::to_string(info));
   }
@@ -95,9 +119,10 @@
   h.width = static_cast<std::uint32_t>(width);
   h.height = static_cast<std::uint32_t>(height);
 
-  bool rle = h.compression == RLE8 || h.compression == RLE4;
+  bool rle = run_length(h.compression);
   bool fields = h.compression == BITFIELDS || h.compression == ALPHABITFIELDS;
   if ((h.compression == RLE8 && h.bits != 8) || (h.compression == RLE4 && h.bits != 4) ||
+      (h.compression == RLE24 && (h.bits != 24 || info != OS2_FULL)) ||
       (fields && h.bits != 16 && h.bits != 32) || (!rle && !fields && h.compression != RGB))
     return fail("unsupported BMP compression " + std::to_string(h.compression));
   if (rle && h.top_down) return fail("a run-length BMP can't be top-down");
@@ -210,26 +235,45 @@
   return std::move(canvas.image);
 }
 
-// Reads byte pairs: a nonzero count repeats a value, a zero count introduces an escape. Only
+// Reads a count and what follows it: a nonzero count repeats a value, which is one byte or, in
+// RLE24, a colour of three bytes. A zero count introduces an escape, the same in every format. Only
 // escapes change the row, and decoding ends at the end marker or once y reaches the height.
 Result<Rgba> decode_rle(std::string_view b, const Header& h) {
   Canvas canvas(h);
   // Pixels the runs skip stay transparent.
-  bool four = h.compression == RLE4;
   std::size_t at = h.pixel_offset;
   std::uint32_t x = 0, y = 0;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
+  // Writes to x, y the pixel with index `i` among those packed from byte `from` on. Checks no
+  // bounds, neither of the data nor of the image.
+  auto draw = [&](std::size_t from, std::uint32_t i) {
+    if (h.compression == RLE24) {
+      // Stored as blue, green, red.
+      std::size_t p = from + std::size_t{i} * 3;
+      canvas.put(x, y, {byte(p + 2), byte(p + 1), byte(p), 255});
+    } else if (h.compression == RLE4) {
+      std::uint32_t pair = byte(from + i / 2);
+      canvas.index(x, y, i % 2 ? pair & 15 : pair >> 4);
+    } else {
+      canvas.index(x, y, byte(from + i));
+    }
+  };
+  // The size of the value that a run repeats, in bytes and in pixels.
+  std::size_t run_bytes = h.compression == RLE24 ? 3 : 1;
+  std::uint32_t run_pixels = h.compression == RLE4 ? 2 : 1;
   while (y < h.height) {
     if (at + 2 > b.size()) return fail("BMP run-length data is cut short");
     std::uint32_t count = byte(at), value = byte(at + 1);
-    at += 2;
     if (count > 0) {
+      // A 24-bit colour reaches past the two bytes checked above.
+      if (at + 1 + run_bytes > b.size()) return fail("BMP run-length data is cut short");
       // A run past the right edge is cut off, not wrapped. At 4 bits the two halves alternate:
       // count 3 with value 0x1A gives 1, 10, 1.
-      for (std::uint32_t i = 0; i < count && x < h.width; ++i, ++x)
-        canvas.index(x, y, four ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (std::uint32_t i = 0; i < count && x < h.width; ++i, ++x) draw(at + 1, i % run_pixels);
+      at += 1 + run_bytes;
       continue;
     }
+    at += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -242,16 +286,14 @@
       y += byte(at + 1);
       at += 2;
     } else {  // `value` literal pixels, padded to an even number of bytes
-      std::size_t bytes = four ? (value + 1) / 2 : value;
+      std::size_t bytes = (std::size_t{value} * h.bits + 7) / 8;
       if (at + bytes > b.size()) return fail("BMP run-length data is cut short");
-      // Literals beyond the right edge are skipped but still consumed, keeping the next pair
+      // Literals beyond the right edge are skipped but still consumed, keeping the next count
       // aligned.
-      for (std::uint32_t i = 0; i < value; ++i, ++x) {
-        std::uint32_t v =
-            four ? (i % 2 ? byte(at + i / 2) & 15 : byte(at + i / 2) >> 4) : byte(at + i);
-        if (x < h.width && y < h.height) canvas.index(x, y, v);
-      }
-      // Five 4-bit literals take 3 bytes plus one of padding, so 4 are passed.
+      for (std::uint32_t i = 0; i < value; ++i, ++x)
+        if (x < h.width && y < h.height) draw(at, i);
+      // Five 4-bit literals take 3 bytes plus one of padding, so 4 are passed. Three 24-bit ones
+      // take 9 plus one, so 10 are.
       at += bytes + (bytes & 1);
     }
   }
@@ -271,7 +313,7 @@
 Result<Rgba> decode_bmp(std::string_view bytes, std::uint64_t max_pixels) {
   auto header = read_header(bytes, max_pixels);
   if (!header) return std::move(header).take_error();
-  if (header->compression == RLE8 || header->compression == RLE4) return decode_rle(bytes, *header);
+  if (run_length(header->compression)) return decode_rle(bytes, *header);
   return decode_plain(bytes, *header);
 }
 
